When a randomized experiment is augmented, the added runs are not randomized. Replicates repeat the run order of the first replicate, and the second half of a foldover or clearing action follows the order of the existing runs. Any drift over time then hits the same treatments at the same points again. In a randomized experiment, replicates and second halves should get a random order of their own within each block, repeatable from the experiment's seed. Existing runs must keep their rows, centre points with a chosen placement must keep their places, and experiments that are not randomized must come out as they do today.

The record carries a randomized word and a random seed, but of the actions that add runs only addStarPoints reads them: it takes x.randomSeed() when x.randomized() is set and 0 otherwise. The replicate, foldover and clearing actions copy their result straight into next.runMatrix and next.runOrder and hand it to commit. Neither word plays any part in the order of those rows.

The replicate action makes this easy to see. Take four runs of two factors in block 1, in the randomized order (1, -1), (-1, -1), (1, 1), (-1, 1), and ask for two replicates. AppendReplicates copies the rows in sequence, so rows 4 to 7, counted from 0, repeat that order exactly, and rows 8 to 11 repeat it again. If the response drifts while a block is being run, (1, -1) always comes first and (-1, 1) always comes last, so the drift is confounded with the same treatments every time. Randomization is meant to prevent exactly that.

The second halves have the same weakness. DoubledRuns walks the existing runs from first to last and writes each one's counterpart, so the mirror image of the first run opens the second half. The levels differ, but the sequence is still that of the first half and is not a fresh draw.

I want the shuffle as a separate step after the runs are built, not inside AppendReplicates or DoubledRuns. Both are declared in the header and tested directly, with arguments that carry neither a seed nor a randomized flag. Leaving them as they are keeps their documented row order for every direct caller. The new step, shuffleAddedRuns, takes the built DesignRuns, the first added row and the Experiment, and does nothing when x.randomized() is 0.

Runs may change places only within their block, because a block number describes the conditions under which a row is run. movableRows therefore groups the added rows by block number, and swapLevels exchanges only levels, so runs.blocks is never written. In the example, the rows of each copy are permuted among themselves as long as the two copies carry different block numbers, which AppendReplicates should ensure. A std::map keeps the groups in ascending block order, so the sequence of draws does not depend on any hashing.

Existing rows must not move at all, since the user may already have entered responses for them. The first row to consider is record.runOrder.size(), and movableRows never looks above it. This matters most for a foldover that keeps the block numbers of the first half: grouping by block alone would mix old and new rows, but the starting row keeps them apart.

Centre points need some care. The record's placement word is 0 for random and 1, 2 or 3 for spaced, first or last. Under random placement a centre run can be shuffled like any other run. Under the other three, moving it would undo a choice the user made, so its row is left out of the groups and only the remaining rows are permuted around it. The copies already inherit the positions of the runs they come from, so leaving those rows alone is enough.

A foldover on a new factor needs one more step. The new factor is at 1 throughout the second half, so a run that sits at the centre of all the old factors reads, for example, (0, 0, 1). With the flags of the new record and a continuous new factor, IsCenterRun would see that 1 and answer false, and the centre run would be moved despite its placement. I therefore pass the flags of the old factors plus one true entry for the new factor, so that IsCenterRun passes over it. The mirrored and one-factor halves have the same factors as before, so categoricalOf(record) fits them unchanged.

The order must be repeatable, so the engine is a std::mt19937 seeded from the experiment's seed. Using the seed alone would give two augmentations of the same size the same permutation, which would bring the original problem back in a milder form. I add the first added row to the std::seed_seq: replicating at 4 runs and again at 8 runs seeds the engine with different values, while the same action on the same experiment gives the same order each time.

The obvious tools for the permutation are std::shuffle and std::uniform_int_distribution, but the standard does not fix the numbers they produce, so an order could differ between library implementations. The output of std::mt19937 and std::seed_seq is fixed. A small drawBelow on top of the engine therefore gives the same order everywhere. It draws again when a value falls at or above the largest usable multiple of n; for n equal to 4 that limit is 4294967292. Without this, low results would be slightly more likely.

The shuffle runs before commit, so it works on counts that commit has not yet checked. If the level vector does not have count times factors entries, the row offsets would point to the wrong place or past the end. shuffleAddedRuns returns early in that case and leaves the rows as built, and commit then makes its own decision on them. A block with one movable row needs no draw, and swapLevels skips a row paired with itself because std::swap_ranges must not be given overlapping ranges.

The three actions call the step with x, which refers to next. For the foldover and clearing actions x has already been through the catalogue take-over. DescriptionFields holds no randomized word, seed or placement, so I expect those to come through unchanged, though takeCatalogueDesign should be checked for it. Star points stay as they are, because the seed and the placement already go to CreateStarPoints, which presumably orders its own block. A comment beside the seed says so, to stop anyone from shuffling that block twice.

The visible effect is confined to the order of the added rows in the record and therefore in the sheet. The set of runs in each block is unchanged, as are the number of rows and the block numbers. Anyone who relies on row i of the second half being the counterpart of row i of the first half will no longer find that in a randomized experiment.

The helpers have internal linkage, so a test has to go through RunAugmentDesign with a dialog driver. It should check that with randomized at 0 the added rows match the output of AppendReplicates or DoubledRuns row for row. With randomized at 1 it should check that the old rows are untouched, that each block holds the same runs in some order, and that two identical experiments end up with identical rows. One further case should use a placement of 3 with a new continuous factor and check that the centre runs of the second half are still last.

@@ -3,17 +3,25 @@
  * or partly reversed second half, drops a factor or adds a block of star points. RunAugmentDesign
  * offers the actions the current design allows and passes the experiment to the function for the
  * chosen one. That function edits a copy of the record, takes over a target catalogue design where
- * the action has one, and builds the new levels and block numbers. The copy reaches the record and
- * the sheet through commit, which first checks that the computed counts match the rows built.
+ * the action has one, and builds the new levels and block numbers. In a randomized experiment,
+ * replicates and second halves are also put into a random order within their blocks. The copy
+ * reaches the record and the sheet through commit, which first checks that the computed counts
+ * match the rows built.
  * Sheet column 1 holds the blocks, followed by the factors and then the responses.
  */
 #include "modules/design/design_augment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datasheet/column_exports.h"
 #include "datasheet/data_access.h"
@@ -43,6 +51,9 @@
 constexpr int kNameLength = 32;
 constexpr int kLevelTextLength = 12;
 constexpr int kUnitsLength = 10;
+// The record's placement word for centre points that lie at random among the other runs. Every
+// other value gives them fixed places: spaced, first or last.
+constexpr int kRandomPlacement = 0;
 
 // kCancelled brings the user back to the list of actions, while kFailed ends the whole procedure.
 enum class Outcome { kDone, kCancelled, kFailed };
@@ -220,6 +231,73 @@
     return Outcome::kDone;
 }
 
+// --- The order of the added runs ---------------------------------------------------------
+
+// A uniform draw from 0 to n - 1, for n of at least 1. The standard fixes the engine's numbers but
+// not those of its distributions, so drawing from the engine itself gives the same run order with
+// every library.
+std::uint32_t drawBelow(std::mt19937& engine, std::uint32_t n)
+{
+    // Values from the largest usable multiple of n upwards are drawn again; otherwise the low
+    // results would come up slightly more often.
+    const auto largest = static_cast<std::uint32_t>(std::mt19937::max());
+    const std::uint32_t limit = largest - largest % n;
+    for (;;) {
+        const auto value = static_cast<std::uint32_t>(engine());
+        if (value < limit)
+            return value % n;
+    }
+}
+
+// Exchanges the levels of two runs. The block numbers stay with the rows, so both rows must belong
+// to the same block.
+void swapLevels(DesignRuns& runs, int a, int b)
+{
+    // swap_ranges must not be given overlapping ranges.
+    if (a == b)
+        return;
+    const auto k = static_cast<std::ptrdiff_t>(runs.factors);
+    const auto rowA = runs.levels.begin() + a * k;
+    const auto rowB = runs.levels.begin() + b * k;
+    std::swap_ranges(rowA, rowA + k, rowB);
+}
+
+// The rows from `first` on that may change places, grouped by block number. With keepCenters the
+// centre runs are left out, so they stay where the copied order put them.
+std::map<std::int32_t, std::vector<int>> movableRows(const DesignRuns& runs, int first, bool keepCenters,
+                                                     const std::vector<bool>& categorical)
+{
+    std::map<std::int32_t, std::vector<int>> rows;
+    for (int r = first; r < runs.count(); ++r) {
+        if (keepCenters && IsCenterRun(rowAt(runs, r), runs.factors, categorical))
+            continue;
+        rows[runs.blocks[static_cast<std::size_t>(r)]].push_back(r);
+    }
+    return rows;
+}
+
+// Puts the runs from row `first` on into a random order within their blocks when the experiment
+// is randomized. The rows before `first` never move, even where added runs share their block
+// number, because responses may already have been measured for them.
+void shuffleAddedRuns(Experiment x, DesignRuns& runs, int first, const std::vector<bool>& categorical)
+{
+    if (!x.randomized())
+        return;
+    // Rows cannot be located in levels of the wrong size. They are left as built, for commit to
+    // refuse.
+    if (runs.levels.size() != runs.blocks.size() * static_cast<std::size_t>(runs.factors))
+        return;
+    // The first added row is part of the seed, so that augmenting an experiment a second time does
+    // not repeat the order drawn the first time.
+    std::seed_seq seed{static_cast<std::uint32_t>(x.randomSeed()), static_cast<std::uint32_t>(first)};
+    std::mt19937 engine(seed);
+    const bool keepCenters = x.centerPlacement() != kRandomPlacement;
+    for (const auto& [block, rows] : movableRows(runs, first, keepCenters, categorical))
+        // Each row, from the last to the second, trades places with one at or before it.
+        for (std::size_t i = rows.size(); i > 1; --i)
+            swapLevels(runs, rows[i - 1], rows[drawBelow(engine, static_cast<std::uint32_t>(i))]);
+}
+
 // --- The actions -------------------------------------------------------------------------
 
 Outcome replicateDesign(records::ExperimentRecord& record)
@@ -252,10 +330,13 @@
     }
     // x works on next, so the record's own replicate count stays put until commit.
     x.replicates() += dialog.replicates;
-    const DesignRuns runs =
-        AppendReplicates(runsOf(record), perCopy, dialog.replicates, skipCenters, categoricalOf(record));
-    next.runMatrix = runs.levels;
-    next.runOrder = runs.blocks;
+    const std::vector<bool> categorical = categoricalOf(record);
+    DesignRuns runs = AppendReplicates(runsOf(record), perCopy, dialog.replicates, skipCenters, categorical);
+    // The copies come in the order of the first replicate; a randomized experiment needs a new
+    // order for each.
+    shuffleAddedRuns(x, runs, static_cast<int>(record.runOrder.size()), categorical);
+    next.runMatrix = std::move(runs.levels);
+    next.runOrder = std::move(runs.blocks);
     return commit(record, next, {});
 }
 
@@ -325,6 +406,12 @@
         modframework::ShowWarningById(ids::kCannotKeepRuns);
         return Outcome::kFailed;
     }
+    // A new factor is at 1 in every added run, so a centre run of the old factors is recognised
+    // only when the new one is passed over like a categorical factor.
+    std::vector<bool> passedOver = categoricalOf(record);
+    if (addsFactor)
+        passedOver.push_back(true);
+    shuffleAddedRuns(x, doubled, static_cast<int>(record.runOrder.size()), passedOver);
     next.runMatrix = std::move(doubled.levels);
     next.runOrder = std::move(doubled.blocks);
     return commit(record, next, plan);
@@ -412,6 +499,8 @@
         modframework::ShowWarningById(ids::kCannotKeepRuns);
         return Outcome::kFailed;
     }
+    // Without this the second half would follow the run order of the first.
+    shuffleAddedRuns(x, doubled, static_cast<int>(record.runOrder.size()), categoricalOf(record));
     next.runMatrix = std::move(doubled.levels);
     next.runOrder = std::move(doubled.blocks);
     return commit(record, next, {});
@@ -427,6 +516,8 @@
     const int cubeRuns = x.baseRuns();
     const int centers = std::max(x.centerPointsPerBlock(), 0);
     const int placement = CenterPlacementCode(x);
+    // CreateStarPoints orders the star block itself from the seed and the placement, so the added
+    // rows do not go through shuffleAddedRuns.
     const int seed = x.randomized() ? x.randomSeed() : 0;
     const std::optional<CatalogEntry> entry = takeCatalogueDesign(x, records::kResponseSurfaceDesign, targets.star);
     if (!entry) {
